When a backup track matches several local songs by title, artist and album, and their durations are equally close to the saved one, nothing in the matching decides between them. The restored settings can then land on the wrong copy, although the backup often records the name of the song's cached file. Please make that file name count in this case: among equally close local songs, one whose cached file has the recorded name should come first. Duration closeness must still outrank the file name, and a track without a recorded file should match as it does today.

The local search uses `cachedAudioDataURL` in one situation only: when `fetched->isEmpty()`, so when the texts find nothing at all. As soon as the texts find at least one record, the file name is ignored. The loop then appends a candidate for each song in fetch order, with its identifier, the match type `kMild` and the duration distance. Two copies of one song, for example two imports of the same recording, produce candidates that differ in nothing but the identifier and perhaps a fraction of a second.

The sort cannot separate them either. Its key is the rounded distance followed by 0 for a `kMild` candidate and 1 for any other, so two local songs within the same rounded second have equal keys. Because it is a `std::stable_sort`, such songs stay in the order in which they arrive, and that is the order of the fetch. The text request probably has no sort descriptors, as `byFile` has none, so that order means nothing to the user. A restore takes its song from the front of the candidates, so the saved settings may go to the wrong copy.

The stable sort also offers the simplest solution. If the local search places the songs with the right file name at the front of its own list, the sort preserves that preference among equals and overrides it wherever the rounded distance differs. I could instead add a flag to each candidate and a third element to the sort key. However, the candidate dictionaries are documented as having exactly three keys, and song settings, file import and the cloud restore all consume them, so I prefer to leave their shape alone. I do want a comment at the sort saying that its stability now matters, because otherwise someone could replace it with `std::sort` and lose the preference unnoticed.

For the comparison itself I reuse the predicate of the fallback, `cachedAudioDataURL endswith $FILENAME`. It moves into a small helper, `sameFileNamePredicate`, along with the explanation of its leading slash. The fallback fetch passes this predicate to the request, and the loop calls `evaluate` on each song. The alternative is to compare against the path that the song resolves for its file, but that path is a decoded local one while the predicate works on the stored text, so the two uses could disagree about the same record. One shared predicate rules that out.

Take a track with duration 180 and cached file `Documents/b.m4a`, and two ready songs that match its texts: song A with 180.2 seconds and `Documents/a.m4a`, and song B with 179.7 seconds and `Documents/b.m4a`. Their distances are about 0.2 and 0.3, and both round to 0. If the fetch returns A first, the present code keeps A in front. With the new loop, `/b.m4a` matches B, so B is inserted at position 0, A is appended, and the sort leaves B first.

If B lasts 182 seconds instead, its distance is 2 while A still rounds to 0. The local list again starts with B, but the sort moves A ahead, so duration keeps its priority. That is intentional: a file name such as `audio.m4a` can belong to unrelated recordings, so it should only settle ties.

An empty `cachedAudioDataURL` leaves `sameFile` unset. The fallback is then skipped as before, and every song is appended in fetch order. When the fallback itself supplies the records, they have all matched the same predicate, so each one is inserted after the previous one and their order does not change. The counter `sameFileCount` serves this purpose, since it also keeps several matching songs in their fetch order. Library candidates have a different match type and still follow local songs at an equal rounded distance.

A test should store two songs with the same texts and nearly equal durations, and check that the one with the recorded file name comes first whichever was created first. A second case should give that song a clearly worse duration and expect it to come second. A third should omit the file name and expect both songs to remain candidates. The evaluation reads the song's attributes, so it has to run on the context's queue, where the loop already reads the import status and the duration.

@@ -3,7 +3,8 @@
  * their local records. Each track passes from updateMediaItemLocalDataWithDictionary to
  * mediaItemLocalDataFromTrackDictionary, which asks persistentIdsForPersistentID for candidates
  * and updates the first one. Candidates come from the local store and, when asked for, the music
- * library, and are sorted by how close their duration is. Audio mark labels and equalizer presets
+ * library, and are sorted by how close their duration is. Between local songs that are equally
+ * close, one whose cached file has the recorded name comes first. Audio mark labels and equalizer presets
  * are restored separately through the controller's config data. Records are read and changed
  * inside cvnPerformBlockAndWait, and saving is left to the controller.
  */
@@ -46,6 +47,15 @@
 QString text(const QVariantMap& map, const QString& key) {
     const QVariant v = map.value(key);
     return v.isValid() && !v.isNull() && v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+}
+
+// Matches the records whose cached file has the same name as the file at `url`. The leading slash
+// makes the whole file name match: "music/a.m4a" is searched as "/a.m4a", which does not fit a
+// record ending in "/data.m4a".
+platform::Predicate sameFileNamePredicate(const QString& url) {
+    const QString name = QLatin1Char('/') + url.section(QLatin1Char('/'), -1);
+    return platform::Predicate::fromFormat(QStringLiteral("cachedAudioDataURL endswith $FILENAME"))
+        .withSubstitutionVariables({{QStringLiteral("FILENAME"), name}});
 }
 
 } // namespace
@@ -100,6 +110,8 @@
         const QVariantMap m = c.toMap();
         return std::make_pair(std::round(m.value(kDeltaDuration).toDouble()), m.value(kMatchType).toString() == kMild ? 0 : 1);
     };
+    // The sort has to be stable: persistentIdsFromLocalDataForArtist puts the songs with the
+    // recorded file name first, and that order decides between candidates with equal keys.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const QVariant& a, const QVariant& b) { return key(a) < key(b); });
 }
@@ -138,28 +150,34 @@
     auto fetched = context->executeFetchRequest(request, &error);
     if (!fetched)
         return std::nullopt;
-    if (fetched->isEmpty() && !cachedAudioDataURL.isEmpty()) {
+    // Unset without a recorded file, which then neither finds a song nor affects the order.
+    std::optional<platform::Predicate> sameFile;
+    if (!cachedAudioDataURL.isEmpty())
+        sameFile = sameFileNamePredicate(cachedAudioDataURL);
+    if (fetched->isEmpty() && sameFile) {
         // Nothing by name: the song whose cached file has the same name.
-        const QString name = QLatin1Char('/') + cachedAudioDataURL.section(QLatin1Char('/'), -1);
-        // The leading slash makes the whole file name match: "music/a.m4a" is searched as
-        // "/a.m4a", which does not fit a record ending in "/data.m4a".
         platform::FetchRequest byFile(CVNMediaItemLocalData::kEntityName);
-        byFile.setPredicate(platform::Predicate::fromFormat(QStringLiteral("cachedAudioDataURL endswith $FILENAME"))
-                                .withSubstitutionVariables({{QStringLiteral("FILENAME"), name}}));
+        byFile.setPredicate(sameFile);
         fetched = context->executeFetchRequest(byFile, &error);
         if (!fetched)
             return std::nullopt;
     }
     QVariantList out;
+    // Songs with the recorded file name go before the others; both groups keep the fetch order.
+    qsizetype sameFileCount = 0;
     for (const auto& record : *fetched) {
         const auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(record);
         if (!song)
             continue;
-        out.append(QVariantMap{
+        const QVariant candidate = QVariantMap{
             {kPersistentID, song->persistentID()},
             {kMatchType, kMild},
             {kDeltaDuration,
-             durationDistance(song->importStatus(), song->playbackDurationAsInterval(), expectedDuration)}});
+             durationDistance(song->importStatus(), song->playbackDurationAsInterval(), expectedDuration)}};
+        if (sameFile && sameFile->evaluate(*song))
+            out.insert(sameFileCount++, candidate);
+        else
+            out.append(candidate);
     }
     if (out.isEmpty())
         return std::nullopt;
